Reading a large object's line table steps over each entry of its .debug_info units. For every one of them the code looks up the abbreviation again and asks each attribute for its size again, although the answers depend only on the abbreviation and the unit. A unit usually has few abbreviations and many entries, so nearly all of this work is repeated.

Work out how an abbreviation's entries are laid out once per unit, and pass over neighbouring fixed-size attributes in one go. Which entries are accepted or refused, the tags found and the offsets reached must stay as they are.

`WalkUnit` goes through a unit entry by entry and calls `SkipEntry` for each. `SkipEntry` reads the abbreviation code, asks the unit for its abbreviation set, asks the set for the declaration with that code, and then loops over the declaration's attributes. For each attribute it calls `getByteSize`. If a size comes back, it adds that size to the offset, and otherwise it lets `skipValue` read just enough of the value to pass it.

None of the lookup and sizing depends on the entry itself. The declaration follows from the code and the unit's abbreviation set, and the size of a fixed form follows from the form and the unit's parameters, such as address size and DWARF format. Only the values without a fixed size have to be read from the entry. A unit with thousands of variables and parameters therefore repeats the same few answers thousands of times.

The lookup may cost more than it seems. As far as I know, LLVM finds a declaration by index when the codes in the set are consecutive, and otherwise searches the set from the start. In a set of the second kind, each entry pays for a search. Doing the lookup once per abbreviation makes that difference unimportant.

I want to turn each abbreviation into a small layout the first time one of its entries turns up. The layout holds the tag, a list of steps and a tail. A step is a number of fixed bytes followed by one form that has to be read, and the tail is the number of fixed bytes after the last such form. Stepping over an entry then means running through its steps and adding the tail, without going back to the declaration.

Take an abbreviation with the forms `DW_FORM_strp`, `DW_FORM_data1`, `DW_FORM_data1`, `DW_FORM_ref4` and `DW_FORM_exprloc` in 32-bit DWARF. Let an entry start at 0x40 with a one-byte code and a two-byte expression. The present loop calls `getByteSize` five times, adds 4, 1, 1 and 4 to get from 0x41 to 0x4b, and then `skipValue` moves to 0x4e. The layout for the same abbreviation is a single step of 10 fixed bytes before `DW_FORM_exprloc`, with a tail of 0. It goes from 0x41 to 0x4b with one addition and reaches 0x4e through the same `skipValue` call.

The bounds need care, because adding sizes in one go must not change which entries are refused. Today a variable-size value is refused when the offset is at or past `end`, while an entry that finishes exactly at `end` is accepted. So a step has to refuse when its fixed bytes use up all the room that is left, and the tail only when it needs more than the room that is left. With 10 bytes left, a step of 10 fixed bytes is refused because its value would begin at `end`, whereas a tail of 10 is accepted.

There is a less obvious case as well. A block's length comes from the data, so `skipValue` can leave the offset far beyond `end`. Suppose it ends up at 2^64 - 4 in a unit whose `end` is 0x100, with 8 fixed bytes still to come. The present loop refuses at the next attribute, because it checks `*offset > end` before adding anything. If I added the 8 bytes first and compared afterwards, the offset would wrap round to 4 and the entry would seem to continue inside the unit. I therefore test `*offset > end` first and then compare the fixed bytes with `end - *offset`, which cannot wrap at that point.

Layouts must not outlive their unit. Code 5 in one unit can mean something quite different from code 5 in the next, and even with a shared set a different address size would change the fixed sums. I could keep layouts while the set and the form parameters stay the same, but that means comparing both correctly, and in a linked object most units probably bring their own set anyway. Starting afresh at each unit is simpler and plainly right. Clearing the vectors keeps their capacity, so a walker that reads many units seldom has to allocate for them.

For finding a layout by its code, a vector indexed by code suits the usual numbering from 1 upwards. The code is read from the data, though, and may be anything up to `UINT32_MAX`, so I don't want to size a vector by it without a limit. Codes below 4096 go into the vector, which grows only as far as the largest such code met, and larger ones go into an `std::unordered_map`. A map for every code would be shorter, but it would hash on each entry in the one loop I am trying to make cheap.

LLVM's `getFixedAttributesByteSize` is an alternative, since it gives the total when every attribute of a declaration is fixed. It doesn't help as soon as one attribute is variable, such as an inline string or an expression, and the declaration would still have to be looked up for each entry. Following `DW_AT_sibling` to jump over children would save far more, but entries that are decoded today would then go unchecked, and a damaged one among them would no longer stop the conversion.

The failures have to stay where they are. A code above `UINT32_MAX`, a code without a declaration and a form that `skipValue` refuses all still give `std::nullopt`, so `WalkUnit` reports the same "cannot decode entry at offset" text with the start of that entry. Code 0 still gives `DW_TAG_null`. A code without a declaration is never marked as known, and no record of the failure is needed because the walk ends there.

One small difference in the order of work remains. The present loop stops asking for sizes once the offset has passed `end`, whereas the layout covers the whole declaration before any of its entry is skipped. That costs at most one full pass per abbreviation met in a unit, and it cannot change the outcome, since working out sizes reads nothing from the entry.

The state belongs in a class of its own, held by `Walker` beside `table_`, which is already kept across units for its storage. Groups of units are read as tasks on the task pool, so this state must not be shared between threads. As a plain member it is as private to one thread at a time as the `diag_` and `table_` members that the walker already changes. The remark about LLVM's own entry reader and forged abbreviations still explains why we step over entries ourselves, so it moves to the new class.

A test should pin the equality rather than the speed. Useful inputs are two units that give one code different attributes, a unit with a code of 4096 or more, an entry whose fixed tail ends exactly at the end of the unit, the same entry one byte too long, and a block length that pushes the offset close to 2^64 with fixed attributes after it. The first three should be read with their usual rows, and the last two should fail with the offset of the offending entry in the message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "llvm/BinaryFormat/Dwarf.h"
@@ -237,6 +238,95 @@
   std::vector<std::optional<std::string>> dirs_;
 };
 
+// Steps over the entries of one unit at a time. How an entry is laid out depends only on its
+// abbreviation, and a unit has few of those for many entries: each layout is worked out once
+// per unit, when its first entry is met, with neighbouring fixed-size attributes added up.
+//
+// LLVM's own entry reader adds the sizes of fixed-size attributes without looking at the
+// unit's end, so a forged abbreviation could carry it past the section and read what follows
+// in memory; here no value is read from beyond the unit's end.
+class EntrySkipper {
+ public:
+  // Turns to the entries of `unit`: the layouts of the last one are dropped, their storage kept.
+  void Start(DWARFUnit& unit) {
+    unit_ = &unit;
+    direct_.clear();
+    sparse_.clear();
+    steps_.clear();
+  }
+
+  // Steps over the entry at *offset and gives its tag (DW_TAG_null for the end of a list of
+  // children), or nothing when it cannot be read.
+  std::optional<llvm::dwarf::Tag> Skip(const llvm::DWARFDataExtractor& info, uint64_t* offset,
+                                       uint64_t end) {
+    if (end > info.size() || *offset >= end) return std::nullopt;
+    const uint64_t code = info.getULEB128(offset);
+    if (code == 0) return llvm::dwarf::DW_TAG_null;
+    if (code > UINT32_MAX) return std::nullopt;  // no abbreviation has such a code
+    const Layout* layout = Find(static_cast<uint32_t>(code));
+    if (layout == nullptr) return std::nullopt;
+    // A value's stated length may put the offset anywhere: it is compared before it is added to.
+    for (size_t i = layout->first; i < layout->last; ++i) {
+      const Step& step = steps_[i];
+      if (*offset > end || step.fixed >= end - *offset) return std::nullopt;
+      *offset += step.fixed;
+      if (!llvm::DWARFFormValue::skipValue(step.form, info, offset, unit_->getFormParams())) {
+        return std::nullopt;
+      }
+    }
+    if (*offset > end || layout->tail > end - *offset) return std::nullopt;
+    *offset += layout->tail;
+    return layout->tag;
+  }
+
+ private:
+  // Codes below this are looked up by index; larger ones, which are rare, in a map.
+  static constexpr uint32_t kDirectCodes = 4096;
+
+  // A value whose size must be read, and the bytes of fixed size before it.
+  struct Step {
+    uint64_t fixed;
+    llvm::dwarf::Form form;
+  };
+  // The entries of one abbreviation: steps_[first, last), then `tail` bytes of fixed size.
+  struct Layout {
+    bool known = false;
+    llvm::dwarf::Tag tag = llvm::dwarf::DW_TAG_null;
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t tail = 0;
+  };
+
+  // The layout for `code`, or nullptr when the unit has no such abbreviation.
+  const Layout* Find(uint32_t code) {
+    if (code < kDirectCodes && code >= direct_.size()) direct_.resize(code + 1);
+    Layout& layout = code < kDirectCodes ? direct_[code] : sparse_[code];
+    if (layout.known) return &layout;
+    const llvm::DWARFAbbreviationDeclarationSet* set = unit_->getAbbreviations();
+    const llvm::DWARFAbbreviationDeclaration* decl =
+        set != nullptr ? set->getAbbreviationDeclaration(code) : nullptr;
+    if (decl == nullptr) return nullptr;
+    layout.tag = decl->getTag();
+    layout.first = steps_.size();
+    for (const llvm::DWARFAbbreviationDeclaration::AttributeSpec& spec : decl->attributes()) {
+      if (auto fixed = spec.getByteSize(*unit_)) {
+        layout.tail += static_cast<uint64_t>(*fixed);
+      } else {
+        steps_.push_back({layout.tail, spec.Form});
+        layout.tail = 0;
+      }
+    }
+    layout.last = steps_.size();
+    layout.known = true;
+    return &layout;
+  }
+
+  DWARFUnit* unit_ = nullptr;
+  std::vector<Layout> direct_;  // by code
+  std::unordered_map<uint32_t, Layout> sparse_;
+  std::vector<Step> steps_;  // of all layouts, one after another
+};
+
 // Reads units one after another into a line table of their own.
 class Walker {
  public:
@@ -252,9 +342,10 @@
     const uint64_t end = unit.getNextUnitOffset();
     bool first = true;
     diag_.clear();
+    skipper_.Start(unit);
     while (offset < end) {
       const uint64_t at = offset;
-      const std::optional<llvm::dwarf::Tag> tag = SkipEntry(unit, info, &offset, end);
+      const std::optional<llvm::dwarf::Tag> tag = skipper_.Skip(info, &offset, end);
       if (!tag || offset <= at) {
         return WalkError{Stage::Entry, diag_.Take("cannot decode entry at offset " + Hex(at))};
       }
@@ -278,37 +369,6 @@
   Diagnostics& Diag() { return diag_; }
 
  private:
-  // Steps over the entry at *offset and gives its tag (DW_TAG_null for the end of a list of
-  // children), or nothing when it cannot be read. LLVM's own entry reader adds the sizes of
-  // fixed-size attributes without looking at the unit's end, so a forged abbreviation could
-  // carry it past the section and read what follows in memory; here no value is read from
-  // beyond the unit's end.
-  static std::optional<llvm::dwarf::Tag> SkipEntry(DWARFUnit& unit,
-                                                   const llvm::DWARFDataExtractor& info,
-                                                   uint64_t* offset, uint64_t end) {
-    if (end > info.size() || *offset >= end) return std::nullopt;
-    const uint64_t code = info.getULEB128(offset);
-    if (code == 0) return llvm::dwarf::DW_TAG_null;
-    if (code > UINT32_MAX) return std::nullopt;  // no abbreviation has such a code
-    const llvm::DWARFAbbreviationDeclarationSet* set = unit.getAbbreviations();
-    const llvm::DWARFAbbreviationDeclaration* decl =
-        set != nullptr ? set->getAbbreviationDeclaration(static_cast<uint32_t>(code)) : nullptr;
-    if (decl == nullptr) return std::nullopt;
-    for (const llvm::DWARFAbbreviationDeclaration::AttributeSpec& spec : decl->attributes()) {
-      if (*offset > end) return std::nullopt;
-      if (auto fixed = spec.getByteSize(unit)) {
-        *offset += static_cast<uint64_t>(*fixed);
-        continue;
-      }
-      if (*offset >= end ||
-          !llvm::DWARFFormValue::skipValue(spec.Form, info, offset, unit.getFormParams())) {
-        return std::nullopt;
-      }
-    }
-    if (*offset > end) return std::nullopt;
-    return decl->getTag();
-  }
-
   std::optional<WalkError> ReadUnitLines(DWARFUnit& unit) {
     if (llvm::Error e = unit.tryExtractDIEsIfNeeded(/*CUDieOnly=*/true)) {
       return WalkError{Stage::Entry, FromLlvm(std::move(e))};
@@ -388,6 +448,7 @@
   LineTable* lines_ = nullptr;
   ElfBytes elf_;
   DWARFDebugLine::LineTable table_;  // reused: keeps its row storage across units
+  EntrySkipper skipper_;             // reused likewise; started anew for each unit
 };
 
 // A group of consecutive units read together, and what reading them gave.
